In the fuzz target for game lists, the code that writes an entry as a one-entry list handles both forms at once: quoting, separators and surrounding text each depend on a flag, so neither form can be read on its own. The steps around it are also spelled out more than once or inline, such as reading a list in one piece, gathering entries and comparing two readings. Please make each form readable in one place and state those steps once. The written lists, the checked properties and their messages must stay as they are.

The target checks that a list gives the same result however it is cut, that every entry survives the pack, and that an entry can be written in both forms and read again. These checks are sound. What is weak is how `written` and the code around it are arranged, so this is a matter of structure, and no property should change.

`written` takes `bool isXml` and consults it three times. The lambda `quoted` branches on it to choose the escaping, `between` picks "=" or a blank, and the end of the function branches again to choose the text around the values. To learn what the bracket form looks like, I have to read the whole function and discard half of each decision. The call says as little, because `checkAgain` loops over `{false, true}`, and the meaning of those two values only appears inside `written`.

The two forms have the same skeleton: some text, the quoted title, more text, the values as pairs of name and value, and a closing text. They differ only in four strings and one escaping function. That is data, so I describe it as data: a small struct `Form` holds those five things, and a constant array `forms` has one row for each form. A row can then be read from left to right as the list that it produces.

I considered two separate functions, one for each form. Each would be easy to read, but both would need the same rules about which values are written: the rom name if there is one, the size if it is not negative, and each checksum that is present. That would swap the branching for duplication, and the two copies could drift apart. I also considered an enum in place of the flag. It would improve the call in `checkAgain` but leave the three decisions scattered through `written`.

The escaping becomes two free functions, `quotedForBlocks` and `quotedForXml`, because a plain function pointer fits in a `constexpr` table. Both take a `const QByteArray&` so that they share one signature. The bracket variant has to copy its argument before calling `replace`, which works in place; today the lambda gets that copy from its by-value parameter. The order of the two replacements matters and stays the same: backslashes first, then quotation marks. Otherwise the backslashes added for the quotation marks would themselves be doubled.

Inside `written`, the rom name, the size and the checksums each repeat the same expression: a blank, the name, the separator and the quoted value. The rom name and the checksums also repeat the test for emptiness. A local lambda `addValue` covers all of that. The size keeps its own condition, because a negative size still becomes a non-empty text: `QByteArray::number(-1)` is "-1", and the test for emptiness would let it through. A size of 0 becomes "0", so it is still written, as it is now.

The local table of names has to stay. The program also has a shared table, `sumNames`, but it calls the first kind "crc32", whereas lists use "crc", and `ListEntry::set` is documented to take "crc". Using the shared table would look like a tidy saving, but it would write a name that this interface does not list.

As an example, take an entry with the title `Salt & "Pepper"`, the rom name `a.bin`, the size 16 and a CRC whose bytes are de ad be ef in hexadecimal. With `isXml` false, the present code gives `game ( name "Salt & \"Pepper\"" rom ( name "a.bin" size "16" crc "deadbeef" ) )`. The first row of `forms` supplies `game ( name `, then ` rom (`, a blank as the separator and ` ) )`, so the result has exactly the same bytes.

With `isXml` true, the same entry gives `<datafile><game name="Salt &amp; &quot;Pepper&quot;"><rom name="a.bin" size="16" crc="deadbeef"/></game></datafile>`, and the second row produces that text too. If the size is -1 and the rom name is empty, both versions leave those two values out, and only the CRC stands in the rom part. The bracket form stays first in the array, so `checkAgain` tries the forms in the same order as `{false, true}` does.

Reading a list in one piece is expressed in two ways today. The target passes the list's size, raised to at least 1, while `checkAgain` passes `1 << 16` and relies on a comment that a one-entry list fits into 65536 bytes. That is probably true, but it depends on how long the texts can get and how much escaping adds to them. With `readWhole`, the step always comes from the list itself, so nobody has to do that estimate. The lower bound of 1 must move along with it: for an empty list the loop does not run at all, but a step of zero is not something to hand to a loop that advances by it.

Gathering entries into a vector is written twice as the same lambda, once for the reader and once for the pack. A helper `into` returns a `ListGame::Take`, the type that both `ListReader::Takers` and `EntryPack::each` accept. It captures the vector by reference, so the vector must outlive the taker. That holds in both places: in `read` the vector belongs to `reading`, which is declared before the reader, and for the pack the taker is a temporary that ends with the call.

The target compares two readings field by field inside a `require`. I move this to an overload of `areSame` that takes two `Reading` values and compares entries, flaws and fault. I do not call it `isSame`, because that name is passed to `std::equal` as a function, and a second overload would make the argument ambiguous. The existing call with `{bare}` still resolves to the vector version, since its first argument is a vector and does not convert to a `Reading`.

The pack check is spread over the target: it fills the pack in the loop over the entries and compares afterwards. I put it into `checkPack`, next to `checkIndex`, so that the target becomes a sequence of named checks. One detail of the order changes: all entries pass `checkEntry` and `checkAgain` before the first one is packed, instead of packing each right after its own checks. The pack still receives the same entries in the same order, and the comparison still comes before `checkIndex`, so the property is unaffected.

This is itself a test, so what has to hold is that every `require` remains with its condition and message, and that an input is still split in the same way: one byte for the step, the rest for the list. Existing inputs therefore keep their meaning. I name `<array>` among the includes, since the table of forms now depends on it at namespace level. An extra assertion on the written text would add little, because reading it back already checks it against the real reader.

@@ -8,6 +8,7 @@
 #include "tags/lists/ListReader.h"
 
 #include <QString>
+#include <array>
 #include <vector>
 
 using namespace torvane;
@@ -33,18 +34,33 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
 }
 
+bool areSame(const Reading& one, const Reading& other) {
+    return areSame(one.entries, other.entries) && one.flaws == other.flaws && one.fault == other.fault;
+}
+
+// Appends every entry that it is given to the vector, which has to outlive it.
+ListGame::Take into(std::vector<ListEntry>& entries) {
+    return [&entries](const ListEntry& entry) { entries.push_back(entry); };
+}
+
 // Splits the list into pieces of step bytes and hands them to the reader one by one, then calls
 // finish so that a last entry without a closing line is still reported. For example, 100 bytes
 // with step 40 arrive as pieces of 40, 40 and 20 bytes.
 Reading read(const QByteArray& list, qsizetype step) {
     Reading reading;
     const auto reader = ListReader::of(
-        list, {[&](const ListEntry& entry) { reading.entries.push_back(entry); },
+        list, {into(reading.entries),
                [&](qint64 line, const QByteArray& reason) { reading.flaws.emplace_back(line, reason); }});
     for (qsizetype at = 0; at < list.size(); at += step) reader->add(list.mid(at, step));
     reader->finish();
     reading.fault = reader->fault();
     return reading;
+}
+
+// Reads the list in a single piece.
+Reading readWhole(const QByteArray& list) {
+    // The step equals the list size, but is at least 1, so it is never zero.
+    return read(list, std::max<qsizetype>(list.size(), 1));
 }
 
 void checkEntry(const ListEntry& entry) {
@@ -60,26 +76,43 @@
     }
 }
 
+QByteArray quotedForBlocks(const QByteArray& text) {
+    return '"' + QByteArray(text).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+QByteArray quotedForXml(const QByteArray& text) {
+    return '"' + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + '"';
+}
+
+// How a list of one entry is written in one of the two forms.
+struct Form {
+    QByteArray (*quoted)(const QByteArray& text);
+    const char* beforeTitle;
+    const char* beforeValues;
+    const char* between; // a name and its value
+    const char* end;
+};
+
+// Blocks in brackets, and XML.
+constexpr std::array<Form, 2> forms = {{
+    {quotedForBlocks, "game ( name ", " rom (", " ", " ) )"},
+    {quotedForXml, "<datafile><game name=", "><rom", "=", "/></game></datafile>"},
+}};
+
 // A list of one entry.
-QByteArray written(const ListEntry& entry, bool isXml) {
+QByteArray written(const ListEntry& entry, const Form& form) {
     // The names follow the order of the kinds, so index kind selects both sums[kind] and its name.
     constexpr std::array<const char*, sumKinds> names = {"crc", "md5", "sha1", "sha256"};
-    const auto quoted = [&](QByteArray text) {
-        if (isXml) return '"' + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + '"';
-        return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    QByteArray list = form.beforeTitle + form.quoted(entry.title) + form.beforeValues;
+    // Empty values are left out.
+    const auto addValue = [&](const char* name, const QByteArray& value) {
+        if (!value.isEmpty()) list += QByteArray(" ") + name + form.between + form.quoted(value);
     };
-    const QByteArray between = isXml ? "=" : " ";
-    QByteArray values;
-    if (!entry.rom.isEmpty()) values += " name" + between + quoted(entry.rom);
+    addValue("name", entry.rom);
     // A negative size writes no size value.
-    if (entry.size >= 0) values += " size" + between + quoted(QByteArray::number(entry.size));
-    for (size_t kind = 0; kind < sumKinds; ++kind) {
-        if (!entry.sums[kind].isEmpty())
-            values += QByteArray(" ") + names[kind] + between + quoted(entry.sums[kind].toHex());
-    }
-    if (isXml)
-        return "<datafile><game name=" + quoted(entry.title) + "><rom" + values + "/></game></datafile>";
-    return "game ( name " + quoted(entry.title) + " rom (" + values + " ) )";
+    if (entry.size >= 0) addValue("size", QByteArray::number(entry.size));
+    for (size_t kind = 0; kind < sumKinds; ++kind) addValue(names[kind], entry.sums[kind].toHex());
+    return list + form.end;
 }
 
 // Control characters and blanks change their form in one of the two.
@@ -99,11 +132,20 @@
     ListEntry bare = entry;
     bare.company.clear();
     bare.year.clear();
-    for (const bool isXml : {false, true}) {
-        // A step of 1 << 16 reads a one-entry list in a single piece.
-        const Reading again = read(written(bare, isXml), 1 << 16);
+    for (const Form& form : forms) {
+        const Reading again = readWhole(written(bare, form));
         require(again.fault.isEmpty() && areSame(again.entries, {bare}), "an entry is read again");
     }
+}
+
+void checkPack(const std::vector<ListEntry>& entries) {
+    EntryPack pack;
+    for (const ListEntry& entry : entries) pack.add(entry);
+    std::vector<ListEntry> kept;
+    pack.each(into(kept));
+    // Entries come back from the pack in the order they were added, and each field must be
+    // unchanged.
+    require(areSame(kept, entries), "entries are kept as they are");
 }
 
 void checkIndex(const std::vector<ListEntry>& entries) {
@@ -129,23 +171,13 @@
     // The step is between 1 and 40 bytes.
     const int step = 1 + input.byte() % 40;
     const QByteArray list = input.rest();
-    // The step equals the list size, but is at least 1, so it is never zero.
-    const Reading whole = read(list, std::max<qsizetype>(list.size(), 1));
-    const Reading pieces = read(list, step);
-    require(areSame(whole.entries, pieces.entries) && whole.flaws == pieces.flaws &&
-                whole.fault == pieces.fault,
-            "pieces do not matter");
-    EntryPack pack;
+    const Reading whole = readWhole(list);
+    require(areSame(whole, read(list, step)), "pieces do not matter");
     for (const ListEntry& entry : whole.entries) {
         checkEntry(entry);
         checkAgain(entry);
-        pack.add(entry);
     }
-    std::vector<ListEntry> kept;
-    pack.each([&](const ListEntry& entry) { kept.push_back(entry); });
-    // Entries come back from the pack in the order they were added, and each field must be
-    // unchanged.
-    require(areSame(kept, whole.entries), "entries are kept as they are");
+    checkPack(whole.entries);
     checkIndex(whole.entries);
     return 0;
 }
